The ranges in the axis number test of the EPS line plots are tried along the x axis only, and that test compares just the printed numbers. A plot with correct numbers but a curve drawn at the wrong place would pass it.

Please check the same ranges along the y axis too, and check for both axes where the curve's ends land. Also cover curves of different lengths sharing one range, title lines leaving the curve in place, and small values on both axes of a log-log plot. The program's behaviour stays unchanged.

The axis number test holds a table of thirteen data ranges and, for each one, the strings expected at the middle, the right end and the left end of the x axis. It draws two points, lets y run from 0 to 1, and looks for the three strings in the file. Each string is matched together with its position, so a number at the wrong end is caught. The path of the curve is not compared in that test at all.

That matters because the range ends are rounded outward. The numbers describe the rounded range, and the curve has to be scaled by the same rounded range, or the reader of the plot takes wrong values from it. The axis text and the path are separate parts of the file, so correct numbers say nothing about a correct path.

Take the range from -3.14 to 3.14. The axis reads -3.2 at the left and 3.2 at the right, so the ends of the data belong slightly inside the frame: 0.06 / 6.4 * 400 = 3.75 for the left point and 6.34 / 6.4 * 400 = 396.25 for the right one. A program that scaled by the raw data would put them at 0 and 400. The present test accepts that, because it sees only the strings. With the new expectation the first point misses 3.75 and the test fails.

The second gap is the y axis. The table is tried along x only, although the y numbers have their own positions in the file and are printed between rotate commands. The rounding and the choice of decimals are probably shared by both axes, so the same table should hold for y. I therefore move the table to namespace scope as `kAxisCases` and let one test per axis loop over it. Copying it into a second test would leave two lists of the same numbers to keep in step.

Each entry gets two more values, `from` and `to`, which say where `lo` and `hi` fall on the 400 units. I could compute them in the test, but then the test would need its own rounding to two digits and would repeat the logic it is meant to check. Written-out values are easy to verify by hand: 19.5 against a rounded end of 20 gives 390, and 3.14 against 3.2 gives 392.5.

To compare positions I need the path as numbers. Searching for literal text works for a single plot, but here the notation changes within the table, since the three smallest ranges print exponents. So `pathsOf` reads the moveto and lineto lines back into `Points`, starting a new list at each moveto. Blank lines, stroke and setdash do not parse as two numbers and an operator, so they are skipped.

The grid and the frame are drawn with the same two operators, so the reader must not start at the top of the file. It starts at the last setfont, after which only the curves should use moveto and lineto. A title line written later would do no harm, because its position line carries two numbers and no operator. If there is no setfont at all, the result is empty and the comparison of the curve count fails, which is the right outcome for a broken file.

The tolerance depends on the notation. In fixed notation the path carries two decimals, so 0.02 covers the rounding in the file and in the table. In exponent notation a position in the hundreds is written to whole units. For the range from 0 to 0.000185 the end belongs at 185 / 190 * 400 = 389.47 and would be written as 3.89e+002, which reads back as 389. The difference is 0.47, so `expectPaths` allows 0.5 when the file contains exponents. That is still far from the 400 which an unrounded range would give.

`expectPaths` compares the number of curves first, then the number of points in each curve, and only then the coordinates. The two counts are assertions, because the loops index the read-back lists by the expected sizes. Each coordinate failure names its curve and point.

The reader also makes a case with several curves cheap, and there is a good one to add. The range must come from all curves together, and `curves` pads a short curve with zeros. I choose data whose range does not include 0 on either axis: x runs from 1 to 2 and y from 1 to 7. The first curve has two points and supplies both lower ends, while the second has three points and supplies both upper ends.

With these values the first curve belongs at (0, 200) and (200, 0), and the second at (100, 400), (300, 100) and (400, 300). If the zero element behind the first curve counted as a point, x would start at 0 and the point (1, 4) would move to the middle of the frame. If only the first curve set the range, the second would leave the frame. Either mistake changes several coordinates well beyond the tolerance. `FCarray` documents that each curve carries its own point count, so this expectation is part of its contract.

The test of the additional title lines checks the heights of the three texts but not the curve. The extra lines should raise only the title block, so I compare its path with `kThreePath`, the positions which the comment above `kThree` already gives: (0, 0), (200, 200) and (400, 400).

For the log-log plot, the neighbouring test expects the points (1, 1), (10, 100) and (100, 10000) at (0, 0), (199.91, 199.96) and (400, 400). The new case keeps the last two points and the decade counts 2 and 4, and starts with (0.01, 1) and (1, 0.01). One of these lies far below the x floor and the other far below the y floor, so both should land in the corner and leave the remaining points where they were. That pins the lifting separately for each axis.

All of this stays inside the test file and needs no new header, because string streams, vectors and pairs are already in use. The thirteen ranges and their expected strings stay as they are, and so do the existing x axis checks. What still has to be confirmed by running the tests is that the y axis follows the table in every range. If it does not, the two axes really disagree, and that is worth knowing.

@@ -56,6 +56,42 @@
 // each other directly.
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The curves of a plot read back from its text: one list of positions per
+// moveto, in units of the frame, which is 400 wide and 400 high.
+std::vector<Points> pathsOf(const std::string& text) {
+    std::vector<Points> out;
+    // The grid and the frame are drawn with moveto and lineto too, but they come before the last
+    // change of font, and the curves after it.
+    const std::size_t labelled = text.rfind("setfont \n");
+    if (labelled == std::string::npos)
+        return out;
+    for (const std::string& l : lines(text.substr(labelled))) {
+        std::istringstream in(l);
+        float x = 0, y = 0;
+        std::string op;
+        if (!(in >> x >> y >> op) || (op != "moveto" && op != "lineto"))
+            continue;
+        if (op == "moveto" || out.empty())
+            out.emplace_back();
+        out.back().emplace_back(x, y);
+    }
+    return out;
+}
+
+void expectPaths(const std::string& text, const std::vector<Points>& want) {
+    const std::vector<Points> got = pathsOf(text);
+    // Exponents leave three digits, so a position in the hundreds is rounded to whole units.
+    const double tolerance = contains(text, "e+") ? 0.5 : 0.02;
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t d = 0; d < want.size(); ++d) {
+        ASSERT_EQ(got[d].size(), want[d].size()) << "curve " << d;
+        for (std::size_t i = 0; i < want[d].size(); ++i) {
+            EXPECT_NEAR(got[d][i].first, want[d][i].first, tolerance) << "curve " << d << " point " << i;
+            EXPECT_NEAR(got[d][i].second, want[d][i].second, tolerance) << "curve " << d << " point " << i;
+        }
+    }
 }
 
 // Every plot a test writes must also open in Ghostscript.
@@ -174,6 +210,34 @@
 // points fall on (0, 0), (200, 200) and (400, 400), which are the path lines at the end of the
 // listing.
 const Points kThree = {{0, 0}, {1, 2}, {2, 4}};
+const Points kThreePath = {{0, 0}, {200, 200}, {400, 400}};
+
+// Range ends round outward to two digits, and the mean magnitude of the two
+// ends chooses the decimals of the axis numbers. Both axes follow this table.
+struct AxisCase {
+    float lo, hi;                 // the range of the data
+    const char *mid, *max, *min;  // the numbers at the middle, the upper and the lower end
+    float from, to;               // where lo and hi fall on the 400 units of the axis
+};
+// Take 0 to 19.5: the upper end rounds up to 20, the mean magnitude is 10, and no decimals are
+// printed; 19.5 itself falls on 19.5 / 20 * 400 = 390. For -250 to -3.14 the upper end rounds up
+// to -3.1, so the middle is -126.55, printed as -127, and the end itself as -3. Fixed notation
+// still holds at a mean magnitude of 0.00019; at 0.000095 the numbers have turned to exponents.
+const AxisCase kAxisCases[] = {
+    {0.0f, 2.0f, "1.0", "2.0", "0.0", 0.0f, 400.0f},
+    {0.0f, 19.5f, "10", "20", "0", 0.0f, 390.0f},
+    {0.0f, 3.14f, "1.6", "3.2", "0.0", 0.0f, 392.5f},
+    {-3.14f, 3.14f, "0.0", "3.2", "-3.2", 3.75f, 396.25f},
+    {0.0f, 0.38f, "0.19", "0.38", "0.00", 0.0f, 400.0f},
+    {0.0f, 0.0472f, "0.024", "0.048", "0.000", 0.0f, 393.33f},
+    {0.0f, 0.00195f, "0.0010", "0.0020", "0.0000", 0.0f, 390.0f},
+    {0.0f, 0.000375f, "0.00019", "0.00038", "0.00000", 0.0f, 394.74f},
+    {0.0f, 0.000185f, "9.50e-005", "1.90e-004", "0.00e+000", 0.0f, 389.47f},
+    {0.0f, 0.0000185f, "9.50e-006", "1.90e-005", "0.00e+000", 0.0f, 389.47f},
+    {0.0f, 0.00000185f, "9.50e-007", "1.90e-006", "0.00e+000", 0.0f, 389.47f},
+    {1.0f, 3.14f, "2.1", "3.2", "1.0", 0.0f, 389.09f},
+    {-250.0f, -3.14f, "-127", "-3", "-250", 0.0f, 399.94f},
+};
 
 }  // namespace
 
@@ -226,6 +290,8 @@
     // A blank line that was printed anyway would show up as three spaces between the parentheses:
     // the blank itself and the padding on either side.
     EXPECT_FALSE(contains(text, "(   ) centerit"));
+    // Only the title block grows; the curve stays where it is without further lines.
+    expectPaths(text, {kThreePath});
 }
 
 TEST(PlotEps, CurvesAreStrokedInOrderAndDashesStayInForce) {
@@ -242,36 +308,20 @@
                                "400.00 0.00 moveto \n0.00 400.00 lineto \nstroke \n \nshowpage \n"));
 }
 
-// Range ends round outward to two digits, and the mean magnitude of the two
-// ends chooses the decimals of the axis numbers.
+TEST(PlotEps, CurvesOfDifferentLengthsShareOneRange) {
+    TempDir dir;
+    // The lower ends x = 1 and y = 1 come from the first curve, the upper ends 2 and 7 from the
+    // second. The first is one point shorter; the zero element behind it must not count.
+    const Points low = {{1, 4}, {1.5f, 1}};
+    const Points high = {{1.25f, 7}, {1.75f, 2.5f}, {2, 5.5f}};
+    const FCarray a = curves({{low, 0}, {high, 0}});
+    const std::string text = plotted(a, dir.file("shared.eps"));
+    expectPaths(text, {{{0, 200}, {200, 0}}, {{100, 400}, {300, 100}, {400, 300}}});
+}
+
 TEST(PlotEps, AxisNumbersFollowTheRoundedRangeAndItsDecimals) {
-    // lo and hi are the x range of the data; the strings are the numbers expected at the middle,
-    // the right end and the left end of the axis.
-    struct Case {
-        float lo, hi;
-        const char *mid, *max, *min;
-    };
-    // Take 0 to 19.5: the upper end rounds up to 20, the mean magnitude is 10, and no decimals are
-    // printed. For -250 to -3.14 the upper end rounds up to -3.1, so the middle is -126.55,
-    // printed as -127, and the end itself as -3. Fixed notation still holds at a mean magnitude of
-    // 0.00019; at 0.000095 the numbers have turned to exponents.
-    const Case cases[] = {
-        {0.0f, 2.0f, "1.0", "2.0", "0.0"},
-        {0.0f, 19.5f, "10", "20", "0"},
-        {0.0f, 3.14f, "1.6", "3.2", "0.0"},
-        {-3.14f, 3.14f, "0.0", "3.2", "-3.2"},
-        {0.0f, 0.38f, "0.19", "0.38", "0.00"},
-        {0.0f, 0.0472f, "0.024", "0.048", "0.000"},
-        {0.0f, 0.00195f, "0.0010", "0.0020", "0.0000"},
-        {0.0f, 0.000375f, "0.00019", "0.00038", "0.00000"},
-        {0.0f, 0.000185f, "9.50e-005", "1.90e-004", "0.00e+000"},
-        {0.0f, 0.0000185f, "9.50e-006", "1.90e-005", "0.00e+000"},
-        {0.0f, 0.00000185f, "9.50e-007", "1.90e-006", "0.00e+000"},
-        {1.0f, 3.14f, "2.1", "3.2", "1.0"},
-        {-250.0f, -3.14f, "-127", "-3", "-250"},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const AxisCase& c : kAxisCases) {
         // Two points are enough to set the range, and y keeps to 0 and 1 so that just the x axis
         // changes from case to case.
         const FCarray a = curves({{{{c.lo, 0}, {c.hi, 1}}, 0}});
@@ -283,6 +333,23 @@
         EXPECT_TRUE(contains(text, std::string("200 -15 \n( ") + c.mid + " ) centerit \n")) << text;
         EXPECT_TRUE(contains(text, std::string("400 -15 \n( ") + c.max + " ) rightit \n"));
         EXPECT_TRUE(contains(text, std::string("0 -15 moveto \n( ") + c.min + " ) show \n"));
+        // The curve has to be scaled by the rounded range that the numbers describe.
+        const Points path = {{c.from, 0}, {c.to, 400}};
+        expectPaths(text, {path});
+    }
+}
+
+TEST(PlotEps, YAxisFollowsTheSameRangesAsTheXAxis) {
+    TempDir dir;
+    for (const AxisCase& c : kAxisCases) {
+        const FCarray a = curves({{{{0, c.lo}, {1, c.hi}}, 0}});
+        const std::string text = plotted(a, dir.file("yaxis.eps"));
+        SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+        EXPECT_TRUE(contains(text, std::string("200 15  \n( ") + c.mid + " ) centerit \n")) << text;
+        EXPECT_TRUE(contains(text, std::string("400 15  \n( ") + c.max + " ) rightit \n"));
+        EXPECT_TRUE(contains(text, std::string("-15 0 moveto \n90 rotate  \n( ") + c.min + " ) show \n"));
+        const Points path = {{0, c.from}, {400, c.to}};
+        expectPaths(text, {path});
     }
 }
 
@@ -438,6 +505,18 @@
     expectRenders(eps);
 }
 
+TEST(LogPlotEps, LogLogLiftsSmallValuesOnEachAxis) {
+    TempDir dir;
+    // The first point lies below the floor in x, the second in y. Both land in the corner, and
+    // the other two points stay where they are without them.
+    const FCarray a = curves({{{{0.01f, 1}, {1, 0.01f}, {10, 100}, {100, 10000}}, 0}});
+    const std::string eps = dir.file("floors.eps");
+    a.loglog_plot_eps("x", "y", "Title", " ", " ", " ", " ", " ", eps.c_str(), 2, 4);
+    const Points path = {{0, 0}, {0, 0}, {199.91f, 199.96f}, {400, 400}};
+    expectPaths(slurp(eps), {path});
+    expectRenders(eps);
+}
+
 TEST(LogPlotEps, RefusalsWriteTheirMessageAndNoFile) {
     TempDir dir;
     const std::string eps = dir.file("none.eps");
